The script and Lua benchmarks for the loop, fib and library-call programs time each program but throw its answer away. If the machine, the assembler or one of the Lua texts goes wrong, the benchmark still prints a time and an instruction rate. Those figures then enter the comparison as if both sides had done the same work. Each of these benchmarks should confirm that its program gives the right answer. If it does not, the benchmark should report an error with the actual and expected values instead of figures. Correct programs must keep their measurements.

Both `run_script` and `run_lua` take a state, a function name and an argument, and time repeated calls of that function. Neither knows what the function should answer, because no parameter carries that information. The ten small `BM_` functions that call them only pick a name and an argument. The answer is therefore never compared with anything, and a wrong one goes unnoticed.

That matters because the benchmark exists to compare. The ratio between the machine and Lua only means something if both sides did the same work. A program that leaves its loop early or takes the wrong branch in a recursion usually becomes faster, so a fault would look like an improvement. This is the worst way for a benchmark to fail, because nobody investigates a good number.

Take the library-call program, whose right answer is 1000000, and suppose `add_one` handed its argument back unchanged. The program would then answer 0. With the present code, `BM_script_library_calls` would still run to the end and print its time and its instruction rate. With the check, the same run ends with "answered 0.000000, expected 1000000.000000" and prints no figures. A correct fib run answers 75025, passes the check and goes on to the timed part as before.

The expected values should be constants derived from the programs, not taken from a run of the other side. Comparing the machine with Lua at run time would need no constants, but it would tie every script benchmark to a Lua state, and a mistake made in both texts would pass. The three values are easy to derive by hand: half the sum of 0 to 999999 is 249999750000, fib of 25 is 75025, and a million increments from zero give 1000000. The fib constant depends on `fib_n`, so its comment names it. Anyone who changes `fib_n` without the constant gets an immediate error.

The loop needs care on the script side. The script stack carries a num as a 32-bit float, and a sum of this size does not fit one exactly, so the additions round. Each addition can be off by at most 2^-24 of the sum so far. Because the sum grows roughly with the square of the counter, a million such errors come to about 2 percent of the total in the worst case. I allow 3 percent, which accepts script results from 242499757500 to 257499742500. The real error is probably much smaller, since roundings go both ways.

That margin will not catch a loop that runs one iteration too many or too few. I accept this, because one iteration in a million does not change the timing either. What the check has to catch is a program that did substantially different work. The alternative is to repeat the sum in C++ floats and demand equality, but that would make the benchmark depend on both sides rounding identically, which compiler settings could upset.

The other answers need no margin. Lua numbers are doubles here, and every partial sum of the loop is a multiple of 0.5 far below 2^53, so the Lua loop is exact. The fib values and the million increments are whole numbers small enough for a 32-bit float, so the script versions are exact too. A single shared tolerance would be simpler, but it would loosen these checks for no reason. The margin is therefore part of each expected answer.

I run the check once, before the calibration count and before the timed loop. Comparing inside the loop would add work to the very thing being measured. Comparing after it would mean timing a broken program to the end first. The programs take a fixed argument and should behave the same on every call, so one call stands for the rest. The cost is one extra untimed call each time the library enters the benchmark function.

To report a failure I use `SkipWithError` and return at once. Google Benchmark allows an early return after that call, marks that benchmark as failed and continues with the others, so one broken program does not hide the results of the rest. Aborting the process would be too harsh here. The comparison is written as two bounds that must both hold, so a NaN fails it as well.

The idiomatic Lua forms and the bound library-call form do the same work as their counterparts, so they share the same expected values. The comment at the top should mention the check, because it describes what each benchmark reports. To test this, I would confirm that all ten benchmarks still print figures. Then I would temporarily spoil one program, for instance by passing a wrong argument to fib, and confirm that only that benchmark reports an error with both values.

@@ -4,7 +4,8 @@
 // up per call), and as a Lua programmer writes it (a numeric for, local functions); the ratio to
 // the second is the figure to watch. Each benchmark reports the program's time and its
 // instructions per second (counted once in a separate calibration run: the machine's own count, for
-// Lua a count hook). Then the machine alone: a library call
+// Lua a count hook). The program's answer is checked before it is timed; a wrong one is reported as
+// an error, without figures. Then the machine alone: a library call
 // through the binding layer against the hand-popping form, and a script pass over 5000 threads
 // waiting in a library function (time per thread).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,27 @@
 constexpr int fib_n = 25;
 
 constexpr int waiting_threads = 5000;
+
+// The answer of a program, worked out from its source, and how far a run may lie from it.
+struct answer {
+  double value;
+  double margin;
+};
+constexpr answer loop_answer{249999750000.0, 0.0};  // half of 0 + 1 + ... + 999999
+// The machine's 32-bit sum rounds at each addition, by up to 2^-24 of the sum so far: under 3
+// percent of the whole after a million of them.
+constexpr answer script_loop_answer{loop_answer.value, 0.03 * loop_answer.value};
+constexpr answer fib_answer{75025.0, 0.0};  // fib(fib_n)
+constexpr answer calls_answer{1000000.0, 0.0};
+
+// Whether result is the program's answer. When it is not, the benchmark reports an error and no
+// figures: the time of a program that went wrong compares with nothing.
+bool check_answer(benchmark::State& state, double result, const answer& want) {
+  if (result >= want.value - want.margin && result <= want.value + want.margin) return true;
+  const std::string message = "answered " + std::to_string(result) + ", expected " + std::to_string(want.value);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Pops a num and pushes it plus one, in the hand-popping form.
 class add_one : public zv::script_library_function {
@@ -262,8 +284,9 @@
   return e;
 }
 
-void run_script(benchmark::State& state, const char* sig, float arg) {
+void run_script(benchmark::State& state, const char* sig, float arg, const answer& want) {
   script_env& e = env();
+  if (!check_answer(state, e.call(sig, arg), want)) return;
   const int ops = e.count(sig, arg);
   long long total = 0;
   for (auto _ : state) {
@@ -274,8 +297,9 @@
   state.counters["instr"] = ops;
 }
 
-void run_lua(benchmark::State& state, const char* fn, double arg) {
+void run_lua(benchmark::State& state, const char* fn, double arg, const answer& want) {
   lua_env& e = lua();
+  if (!check_answer(state, e.call(fn, arg), want)) return;
   const long long per_call = e.count(fn, arg);
   long long total = 0;
   for (auto _ : state) {
@@ -286,18 +310,18 @@
   state.counters["instr"] = static_cast<double>(per_call);
 }
 
-void BM_script_loop(benchmark::State& s) { run_script(s, "loop(num)", 0); }
-void BM_lua_loop(benchmark::State& s) { run_lua(s, "loop", 0); }
-void BM_script_fib25(benchmark::State& s) { run_script(s, "fib_main(num)", fib_n); }
-void BM_lua_fib25(benchmark::State& s) { run_lua(s, "fib_main", fib_n); }
-void BM_script_library_calls(benchmark::State& s) { run_script(s, "calls(num)", 0); }
-void BM_lua_library_calls(benchmark::State& s) { run_lua(s, "calls", 0); }
-
-void BM_lua_idiomatic_loop(benchmark::State& s) { run_lua(s, "idiomatic_loop", 0); }
-void BM_lua_idiomatic_fib25(benchmark::State& s) { run_lua(s, "idiomatic_fib", fib_n); }
-void BM_lua_idiomatic_library_calls(benchmark::State& s) { run_lua(s, "idiomatic_calls", 0); }
-
-void BM_script_bound_library_calls(benchmark::State& s) { run_script(s, "bound_calls(num)", 0); }
+void BM_script_loop(benchmark::State& s) { run_script(s, "loop(num)", 0, script_loop_answer); }
+void BM_lua_loop(benchmark::State& s) { run_lua(s, "loop", 0, loop_answer); }
+void BM_script_fib25(benchmark::State& s) { run_script(s, "fib_main(num)", fib_n, fib_answer); }
+void BM_lua_fib25(benchmark::State& s) { run_lua(s, "fib_main", fib_n, fib_answer); }
+void BM_script_library_calls(benchmark::State& s) { run_script(s, "calls(num)", 0, calls_answer); }
+void BM_lua_library_calls(benchmark::State& s) { run_lua(s, "calls", 0, calls_answer); }
+
+void BM_lua_idiomatic_loop(benchmark::State& s) { run_lua(s, "idiomatic_loop", 0, loop_answer); }
+void BM_lua_idiomatic_fib25(benchmark::State& s) { run_lua(s, "idiomatic_fib", fib_n, fib_answer); }
+void BM_lua_idiomatic_library_calls(benchmark::State& s) { run_lua(s, "idiomatic_calls", 0, calls_answer); }
+
+void BM_script_bound_library_calls(benchmark::State& s) { run_script(s, "bound_calls(num)", 0, calls_answer); }
 
 // One pass over 5000 threads that each wait in a library call; the counter is the time per thread.
 // With the argument 1 the passes are profiled (each run reads the clock twice).
